The level tool's check mode promises to change nothing and to fail when a generation would change the file. The tests hold it to the first half in only one case, on the hand-edited road, and there they compare only the file's text. I want each checked run in these tests to prove that the level was not written, not even with the same text, and that nothing is left beside it. Please also cover a check limited to one road, roads not generated yet, a finish object moved by hand, and a level with a faulty generator.

The header describes the `check` option in `RoadsOptions` as two promises: it changes nothing, and it fails when a generation would change the file. People will run this mode precisely because it is safe on a file they care about. So the tests should hold it to both promises, and at present they are much stricter about the exit code than about the file.

Among the present checked runs, only the hand-edited road compares the file afterwards, through `edited`. The run on the road that leaves the ground asserts `kToolCheckFailed` and the message about object 50, then ends. The run after the second generation with seed 5 asserts `kToolOk` and goes straight on to seed 6. If that check rewrote the level, the next run would cover the traces. The compact-layout test does compare with `compact`, but only after another full run, so a difference there would not say which of the two runs caused it.

Even a text comparison has a blind spot. A check that passes has by definition generated the same roads that the file already holds, so a tool that wrote them back could produce identical bytes. To catch that I need the file's last write time as well. Comparing the times before and after is not enough by itself, because a test writes its level moments before the check and a coarse file clock could give both writes the same stamp. Setting the stamp one hour back first removes that doubt: any write during the run moves it to the present.

I put this into the fixture as `Check`, next to `Run`. It takes the same options, sets `check`, records the text and the write time, calls `Run`, and compares both afterwards. It also counts the entries in `dir` and expects one, since the level is the only file these tests put there. Then it returns the exit code, so a test still says which answer it expects. Because it goes through `Run`, `out` and `err` hold the output of that checked run, and the existing assertions on `err` keep working as they are.

The alternative is to repeat the comparison in each test, as the hand-edited case does with `edited`. That is how the gap arises in the first place: each author has to remember it. Putting the comparison inside `Run` when `o.check` is set would also work, but `Run` would then assert things that a reader of an ordinary call does not expect. A separate name makes the stronger promise visible at the call. I keep the explicit `edited` comparison, since it is still correct and its comment explains why the text is read after the hand edit.

For the exact expectations I take the ground case as an example. With `pathLenght` 80 the generation returns `kToolOk` and the check returns `kToolCheckFailed`. Suppose the tool wrote the level during that check. Under the present lines the test would still pass, because the code and the message are unchanged. Under the new ones the write time would no longer be the one from an hour ago, and the test would fail even if the text were the same.

The second half of the promise also has gaps. The hand-edited test moves one coordinate of anchor 2 on `kWander` to 2.5 and checks the whole level. It says nothing about `object`, which restricts the tool to one generator. With the same edited file, a check of `kWander` has to fail and a check of `kZigZag` has to pass, because a generation limited to the zigzag road would change nothing. That pair pins the restriction down in both directions, and it needs no second level.

A level whose roads are not generated yet is the most ordinary failure of all, since that is the state right after somebody adds a generator. I start from a plain `Park()`, where a check has to fail. After generating only `kZigZag` with seed 5, a check of that road passes while a check of the whole level still fails on account of `kWander`. After generating `kWander` with the same seed, the whole level passes. I also assert that `kWander` has no anchors in the middle step, so the failure is there for the reason the test claims.

A road is more than its anchors, because a generation also places the start and finish objects. So I move the finish of `kWander` to `{4.0, 0.0, 4.0}` and leave the curve alone. The road is 30 long by its generator's setting, so this point is probably far from its last anchor. A generation would put the finish back, hence the check must answer `kToolCheckFailed`. Running the generation afterwards and comparing the parsed level with `made` shows that the finish really was the only thing out of place.

The faulty generators need a different answer. There the present test calls only `Run({})` and expects `kToolBadInput`. A check on the same level cannot decide whether the roads are up to date, so it should not report `kToolCheckFailed`, which would suggest that generating again helps. I expect `kToolBadInput` and the same text from `expected`. This relies on the check going through the same generation step, which is probably so given how the option is described.

I leave one combination alone on purpose: `check` together with `seed`. The header explains each option on its own, and a check with a different seed could reasonably count as a failed check or as bad input. Nothing in these tests settles that, so an assertion would be inventing behaviour instead of pinning it down.

Besides the fixture and the cases, only the includes have to change: `<chrono>` for the hour and `<iterator>` for `std::distance`. No existing assertion goes away or becomes weaker. The four checks that pass or fail today keep their expected codes and messages, and gain the guarantee about the file. No checked run depends on the exact time, because `Check` compares with the stamp it reads back after setting it, so any rounding by the file system applies to both sides.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -98,6 +100,21 @@
         err.str("");
         return RunRoads(o, out, err);
     }
+    // A run with `check` set. Whatever it answers, it may not write: not even the same text again,
+    // which only the time of the last write gives away, and no other file beside the level.
+    int Check(RoadsOptions o = {}) {
+        o.check = true;
+        const std::string before = Text();
+        // Set an hour back, so a write shows even when the file clock is coarse. Read again, since
+        // the file system may round the time.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(file);
+        const int code = Run(o);
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the check wrote the level";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the check left a file";
+        return code;
+    }
     // Returns a reference into `level`. With a temporary, as in Object(Level(), id), the result
     // must be copied or used up within the same statement. An unknown id throws and so fails the
     // test.
@@ -134,7 +151,7 @@
     // Again with the same seed: nothing to change. A check agrees.
     ASSERT_EQ(Run({.seed = 5}), kToolOk) << err.str();
     EXPECT_EQ(Text(), first);
-    EXPECT_EQ(Run({.check = true}), kToolOk) << err.str();
+    EXPECT_EQ(Check(), kToolOk) << err.str();
 
     // Another seed gives another road, with the start and finish under the same ids.
     ASSERT_EQ(Run({.seed = 6}), kToolOk) << err.str();
@@ -169,9 +186,41 @@
     // Read after the edit, so the last comparison shows that a failed check does not write the
     // generated road back over it.
     const std::string edited = Text();
-    EXPECT_EQ(Run({.check = true}), kToolCheckFailed);
+    EXPECT_EQ(Check(), kToolCheckFailed);
     EXPECT_NE(err.str().find("not what a generation writes"), std::string::npos) << err.str();
+    // Limited to one object, the check answers for that road only.
+    EXPECT_EQ(Check({.object = kWander}), kToolCheckFailed);
+    EXPECT_EQ(Check({.object = kZigZag}), kToolOk) << err.str();
     EXPECT_EQ(Text(), edited);
+}
+
+TEST_F(RoadsCommandTest, CheckFailsUntilEveryRoadIsGenerated) {
+    Write(Park());
+    EXPECT_EQ(Check(), kToolCheckFailed);
+
+    ASSERT_EQ(Run({.object = kZigZag, .seed = 5}), kToolOk) << err.str();
+    EXPECT_EQ(Check({.object = kZigZag}), kToolOk) << err.str();
+    // The wandering road is still missing, and that alone fails the level.
+    EXPECT_FALSE(Object(Level(), kWander)["components"][1].contains("anchors"));
+    EXPECT_EQ(Check(), kToolCheckFailed);
+
+    ASSERT_EQ(Run({.object = kWander, .seed = 5}), kToolOk) << err.str();
+    EXPECT_EQ(Check(), kToolOk) << err.str();
+}
+
+// The start and finish belong to what a generation writes, so the check covers them too.
+TEST_F(RoadsCommandTest, CheckFailsOnAFinishMovedByHand) {
+    Write(Park());
+    ASSERT_EQ(Run({}), kToolOk) << err.str();
+    const Json made = Level();
+    Json level = made;
+    for (Json& o : level["objects"])
+        if (o["id"] == kWander) o["children"][1]["position"] = Json::array({4.0, 0.0, 4.0});
+    Write(level);
+    EXPECT_EQ(Check(), kToolCheckFailed);
+    // A generation puts the finish back, and nothing else was out of place.
+    ASSERT_EQ(Run({}), kToolOk) << err.str();
+    EXPECT_EQ(Level(), made);
 }
 
 // The check is about roads, not layout: the same level written on one line still passes,
@@ -181,7 +230,7 @@
     ASSERT_EQ(Run({}), kToolOk) << err.str();
     WriteText(Level().dump());
     const std::string compact = Text();
-    EXPECT_EQ(Run({.check = true}), kToolOk) << err.str();
+    EXPECT_EQ(Check(), kToolOk) << err.str();
     EXPECT_EQ(Run({}), kToolOk) << err.str();
     EXPECT_EQ(Text(), compact);
 }
@@ -192,7 +241,7 @@
     Write(Park({}, {{"pathLenght", 80}}));
     ASSERT_EQ(Run({}), kToolOk) << err.str();
     EXPECT_NE(out.str().find("leaves the walkable ground"), std::string::npos) << out.str();
-    EXPECT_EQ(Run({.check = true}), kToolCheckFailed);
+    EXPECT_EQ(Check(), kToolCheckFailed);
     EXPECT_NE(err.str().find("road on object 50 leaves the walkable ground"), std::string::npos) << err.str();
 }
 
@@ -241,6 +290,10 @@
     EXPECT_EQ(Text(), before);
     // Nor may a temporary file be left beside the level.
     EXPECT_FALSE(fs::exists(file + ".roads-tmp"));
+    // A check gives the same answer. It is not a failed check, which would suggest that generating
+    // the roads again helps.
+    EXPECT_EQ(Check(), kToolBadInput);
+    EXPECT_NE(err.str().find(GetParam().expected), std::string::npos) << err.str();
 }
 
 // Expected texts give the path down to the field where there is one to blame. The template case
